The compose tests that inspect a finished composite each assemble their whole command line by hand, and one of them edits it afterwards by index, so adding an option there can silently break it. The runs with `--json` also take the printed line on trust: the image size it reports is never compared with the picture that was saved. These tests should state only their own options, output and frames. Every `--json` run should be checked against its file for output path, frame count and, except for PDF, picture size. All present checks must stay.

The tests I am concerned with are the ones that compose successfully and then look at the result: `WorkedExampleAsJson`, `EveryPixelFromItsFrameInBothModes`, `OnThePrintersGridEveryPixelShowsTheFrameUnderIt`, `TheSampleFrames`, `PngAndTiffFramesAndOutputs` and `CalibrationAndJpeg`. Each one builds the full argument list itself, from "compose" through the options and `-o` to the frames, and then runs `cli`. The options that matter to a test are buried among parts that are the same everywhere.

The worst place is the second run in `EveryPixelFromItsFrameInBothModes`. It wants the same command without `--work-dir` and with another output. It gets that by erasing the elements from index 9 up to, but not including, index 11, and by assigning `args[10]`. A comment has to explain how the remaining positions shift. The code is correct today, but only because `--work-dir` happens to stand at index 9.

A concrete example shows how fragile this is. Suppose someone inserts "--pitch" and "30" directly after "compose". Then "--mode" and its value occupy indices 9 and 10, so the erase removes the mode and leaves `--work-dir` in place. After that, `args[10]` is the value of `--work-dir`, which becomes the path meant for the output, while `-o` still names the first `out.bmp`. The test then compares something quite different from what its comment promises.

The second weakness concerns `--json`. `CalibrationAndJpeg` expects an `image_width` of 2890 and an `image_height` of 1997, but of `card.jpg` it examines only that the file has more than two bytes and that the first two are FF D8. If the tool reported 2890 × 1997 and saved a JPEG 2800 pixels wide, every one of those checks would pass. The reported size and the real size are never brought together.

The other JSON tests have the same gap in varying degrees. `TheSampleFrames` says in a comment that the output path and the image size are not checked. `PngAndTiffFramesAndOutputs` keeps only the "format" value and discards the rest of the line. `WorkedExampleAsJson` compares the whole object with literals, yet it does not compare the height of the loaded picture with the reported one.

I therefore want two layers. `runCompose` takes the options, the output and the frames as three separate arguments and puts them in one fixed order: options, `-o` with the path, frames. `composeAsJson` adds `--json`, calls `runCompose`, checks the line against the file and returns the parsed object, so that a test can go on with its own expectations. `cli` stays as it is, because a test of bad usage has to be able to pass an incomplete command line.

A smaller remedy would be to find `--work-dir` with `std::find` instead of using index 9. That would mend one test and leave the long lists and the unchecked JSON line alone. Keeping the options in a separate vector makes the search unnecessary: the first run gets a copy of them with `--work-dir` appended, and the second run gets the original options. Nothing has to be removed from a finished list, and both runs visibly share the same options and the same `inputs`.

For the size check I need to read the picture back, and the raster headers already offer a reader for each format involved. A small function, `loadSaved`, chooses `loadJpegFile`, `loadPngFile` or `loadTiffFile` by the "format" value and otherwise uses `loadBmpFile`. Choosing by the reported format rather than by the file extension is deliberate. If the tool reports "png" for a file that holds something else, the PNG reader refuses it and the test fails.

PDF is the exception, since none of those readers handles it. For `card.Pdf` the helper checks the output path and the frame count, and the test still checks that the format is "pdf". I state that limit in the helper's comment, so that nobody assumes the PDF's dimensions are covered. The comment in `PngAndTiffFramesAndOutputs` about what is checked for JPEG and PDF has to change too, and so does the comment in `TheSampleFrames` that says the path and size go unchecked.

Failure handling needs some care. Three of the JSON tests use `ASSERT_EQ` on the exit code, and that macro cannot be used in a function that returns a `QJsonObject`. The helper uses `EXPECT_EQ` with `r.err` as the message and returns an empty object when the exit code is not 0. The failure is still recorded with the tool's own error text, and the caller's comparisons with the missing keys fail as well. A later attempt to load a missing output throws, which gtest also reports as a failure, so a failed run cannot pass.

Because the helper runs several times within one test, a bare mismatch of two widths would not say which file is meant. A `SCOPED_TRACE` with the output path solves that. In `PngAndTiffFramesAndOutputs`, for instance, it tells `card.TIF` from `card.png`.

The calibration case shows the difference in values. Under the present lines, the object is compared with 2890, 1997 and "jpeg", and the file with two byte values. Under the new lines those checks remain, and before them `card.jpg` is decoded and its width and height must equal the reported 2890 and 1997. The helper also requires "frames" to be 2 and "output" to be the path that was passed. The imagined JPEG of 2800 pixels would now fail on `image_width`.

The printer's-grid test does not use `--json`, so it goes through `runCompose` only. Its option list keeps the same options and values, written as pairs of name and value, and the solid frames are collected in a vector of their own. In `EveryPixelFromItsFrameInBothModes` the assertions on the exit codes stay, as do the comparison of the two files' bytes and the check on the contents of the "straight" folder.

The new expectations should hold for the program as it stands. The worked example already pins "output" as the given path and "frames" as the number of frames. The expected calibration width of 2890 presumably includes the band, which is what the saved picture contains. In some tests `--json` or `--work-dir` moves to a different place among the options, which should not matter, because the tests already pass options in varying order. What remains to be confirmed is simply that the whole suite still passes, with the sample JPEGs included.

@@ -33,6 +33,50 @@
     return testing::runProcess(LENZORA_CLI, args);
 }
 
+// Runs compose: its options first, then -o with the output, then the frames.
+testing::ProcessResult runCompose(const std::vector<std::string>& options, const fs::path& out,
+                                  const std::vector<std::string>& frames) {
+    std::vector<std::string> args = {"compose"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"-o", out.string()});
+    args.insert(args.end(), frames.begin(), frames.end());
+    return cli(args);
+}
+
+// Reads a saved picture back with the reader of the format that --json names, so a file in
+// another format than the one reported is refused.
+raster::RasterImage loadSaved(const fs::path& path, const std::string& format) {
+    if (format == "jpeg") return raster::loadJpegFile(path);
+    if (format == "png") return raster::loadPngFile(path);
+    if (format == "tiff") return raster::loadTiffFile(path);
+    raster::RasterImage image;
+    image.loadBmpFile(path);
+    return image;
+}
+
+// Runs compose with --json and holds the line it prints against the run: the output's path, the
+// number of frames and the size of the picture saved. A PDF is not read back, so its size is not
+// compared. Returns the line's object for the test's own checks; a failed run is recorded and
+// gives an empty object.
+QJsonObject composeAsJson(std::vector<std::string> options, const fs::path& out,
+                          const std::vector<std::string>& frames) {
+    SCOPED_TRACE("compose --json -o " + out.string());
+    options.push_back("--json");
+    const testing::ProcessResult r = runCompose(options, out, frames);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    if (r.exitCode != 0) return {};
+    const QJsonObject json = testing::jsonLine(r.out);
+    EXPECT_EQ(json["output"], QJsonValue(QString::fromStdString(out.string())));
+    EXPECT_EQ(json["frames"], QJsonValue(static_cast<int>(frames.size())));
+    const std::string format = json["format"].toString().toStdString();
+    if (format != "pdf") {
+        const raster::RasterImage saved = loadSaved(out, format);
+        EXPECT_EQ(json["image_width"], QJsonValue(saved.width()));
+        EXPECT_EQ(json["image_height"], QJsonValue(saved.height()));
+    }
+    return json;
+}
+
 // Every test gets its own temporary folder in dir_; the helpers and the outputs write there.
 class CliCompose : public ::testing::Test {
   protected:
@@ -54,14 +98,11 @@
 // width is 6, so column 0 must come from a.bmp and column 6 from b.bmp; the test tells them apart
 // by the low four bits of green. The last column, 2880, must be white.
 TEST_F(CliCompose, WorkedExampleAsJson) {
-    std::vector<std::string> args = {"compose", "--pitch", "21.25",
-                                     "--json",  "-o",      (dir_ / "out.bmp").string()};
+    std::vector<std::string> inputs;
     for (const char* name : {"a.bmp", "b.bmp"}) {
         testing::writeBmp(dir_ / name, testing::patternImage(1600, 1200, name[0] == 'a' ? 1 : 2));
-        args.push_back((dir_ / name).string());
-    }
-    testing::ProcessResult r = cli(args);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+        inputs.push_back((dir_ / name).string());
+    }
     const QJsonObject expected = {{"frames", 2},
                                   {"strip_width", 6},
                                   {"resolution", "255"},
@@ -72,7 +113,7 @@
                                   {"image_height", 2007},
                                   {"output", QString::fromStdString((dir_ / "out.bmp").string())},
                                   {"format", "bmp"}};
-    EXPECT_EQ(testing::jsonLine(r.out), expected);
+    EXPECT_EQ(composeAsJson({"--pitch", "21.25"}, dir_ / "out.bmp", inputs), expected);
     raster::RasterImage out;
     out.loadBmpFile(dir_ / "out.bmp");
     EXPECT_EQ(out.pixel(0, 500).green & 0x0F, 1);
@@ -89,21 +130,12 @@
     for (const char* mode : {"columns", "rows"}) {
         for (int n = 2; n <= 16; ++n) {
             fs::path work = dir_ / ("work-" + std::string(mode) + std::to_string(n));
-            std::vector<std::string> args = {"compose",
-                                             "--unit",
-                                             "px",
-                                             "--width",
-                                             "101",
-                                             "--height",
-                                             "67",
-                                             "--mode",
-                                             mode,
-                                             "--work-dir",
-                                             work.string(),
-                                             "-o",
-                                             (dir_ / "out.bmp").string()};
-            for (const std::string& f : frames(n, 40, 30)) args.push_back(f);
-            testing::ProcessResult r = cli(args);
+            const std::vector<std::string> options = {
+                "--unit", "px", "--width", "101", "--height", "67", "--mode", mode};
+            const std::vector<std::string> inputs = frames(n, 40, 30);
+            std::vector<std::string> withWorkDir = options;
+            withWorkDir.insert(withWorkDir.end(), {"--work-dir", work.string()});
+            testing::ProcessResult r = runCompose(withWorkDir, dir_ / "out.bmp", inputs);
             ASSERT_EQ(r.exitCode, 0) << r.err;
 
             core::OutputSettings settings;
@@ -135,12 +167,8 @@
                 << n << " frames, " << mode;
 
             // Without working files, straight from the frames: the same bytes, nothing else.
-            args.erase(args.begin() + 9, args.begin() + 11);
-            // Erasing indices 9 and 10 removes --work-dir and its value. That shifts "-o" from 11
-            // to 9 and its path from 12 to 10, so this line replaces the output path.
-            args[10] = (dir_ / "straight" / "out.bmp").string();
             fs::create_directories(dir_ / "straight");
-            r = cli(args);
+            r = runCompose(options, dir_ / "straight" / "out.bmp", inputs);
             ASSERT_EQ(r.exitCode, 0) << r.err;
             EXPECT_EQ(platform::readWholeFile(dir_ / "straight" / "out.bmp"),
                       platform::readWholeFile(dir_ / "out.bmp"))
@@ -180,22 +208,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + " " + c.width + " x " + c.height);
         const bool columns = std::string(c.mode) == "columns";
-        std::vector<std::string> args = {"compose",
-                                         "--unit",
-                                         "px",
-                                         "--width",
-                                         c.width,
-                                         "--height",
-                                         c.height,
-                                         "--mode",
-                                         c.mode,
-                                         "--pitch",
-                                         core::formatGeneral(c.pitch),
-                                         "--print-dpi",
-                                         core::formatGeneral(c.dpi),
-                                         "--calibration",
-                                         "-o",
-                                         (dir_ / "grid.bmp").string()};
+        const std::vector<std::string> options = {
+            "--unit",      "px",
+            "--width",     c.width,
+            "--height",    c.height,
+            "--mode",      c.mode,
+            "--pitch",     core::formatGeneral(c.pitch),
+            "--print-dpi", core::formatGeneral(c.dpi),
+            "--calibration"};
+        std::vector<std::string> solids;
         for (int q = 1; q <= c.n; ++q) {
             raster::RasterImage frame;
             frame.create(raster::PixelFormat::Bgr24, c.frameW, c.frameH);
@@ -211,9 +232,9 @@
             }
             const fs::path path = dir_ / ("solid" + std::to_string(q) + ".bmp");
             testing::writeBmp(path, frame);
-            args.push_back(path.string());
-        }
-        const testing::ProcessResult r = cli(args);
+            solids.push_back(path.string());
+        }
+        const testing::ProcessResult r = runCompose(options, dir_ / "grid.bmp", solids);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         raster::RasterImage out;
         out.loadBmpFile(dir_ / "grid.bmp");
@@ -274,18 +295,17 @@
 // the .jpg name.
 TEST_F(CliCompose, TheSampleFrames) {
     const fs::path samples = LENZORA_SAMPLES;
-    testing::ProcessResult scene =
-        cli({"compose", "--json", "--work-dir", (dir_ / "work").string(), "-o",
-             (dir_ / "scene.bmp").string(), (samples / "scene-1.jpg").string(),
-             (samples / "scene-2.jpg").string(), (samples / "scene-3.jpg").string(),
-             (samples / "scene-4.jpg").string()});
-    ASSERT_EQ(scene.exitCode, 0) << scene.err;
-    const QJsonObject json = testing::jsonLine(scene.out);
+    const auto sample = [&](const char* name) { return (samples / name).string(); };
+    const QJsonObject json = composeAsJson({"--work-dir", (dir_ / "work").string()},
+                                           dir_ / "scene.bmp",
+                                           {sample("scene-1.jpg"), sample("scene-2.jpg"),
+                                            sample("scene-3.jpg"), sample("scene-4.jpg")});
     const std::pair<const char*, QJsonValue> expected[] = {
         {"frames", 4},      {"strip_width", 1},  {"resolution", "169.1"},
         {"width_px", 1910}, {"height_px", 1331}, {"lens_period", 4},
     };
-    // Only these keys are checked; the output path and the image size are not.
+    // Only these keys have fixed values here; composeAsJson has already held the output path and
+    // the image size against the file.
     for (const auto& [key, value] : expected) EXPECT_EQ(json[key], value) << key;
     raster::RasterImage copy;
     copy.loadBmpFile(dir_ / "work" / "t03.bmp");
@@ -293,11 +313,9 @@
     EXPECT_EQ(copy.height(), 360);
     EXPECT_TRUE(fs::exists(dir_ / "work" / "x04.bmp"));
 
-    testing::ProcessResult flip =
-        cli({"compose", "--mode", "rows", "--json", "-o", (dir_ / "flip.jpg").string(),
-             (samples / "flip-1.jpg").string(), (samples / "flip-2.jpg").string()});
-    ASSERT_EQ(flip.exitCode, 0) << flip.err;
-    EXPECT_EQ(testing::jsonLine(flip.out)["format"], QJsonValue("jpeg"));
+    const QJsonObject flip = composeAsJson({"--mode", "rows"}, dir_ / "flip.jpg",
+                                           {sample("flip-1.jpg"), sample("flip-2.jpg")});
+    EXPECT_EQ(flip["format"], QJsonValue("jpeg"));
 }
 
 // PNG and TIFF frames give the composite their BMP twins give, saved in the format the
@@ -316,22 +334,18 @@
         bmps.push_back(bmp.string());
         others.push_back(other.string());
     }
-    // Returns the format the tool reports. A failed run is recorded, and its output is still
-    // parsed for the format.
+    // Returns the format the tool reports, which is empty after a failed run. composeAsJson reads
+    // every output but the PDF back in that format and compares its size.
     auto compose = [&](const std::vector<std::string>& frames, const std::string& out) {
-        std::vector<std::string> args = {"compose", "--json", "-o", (dir_ / out).string()};
-        args.insert(args.end(), frames.begin(), frames.end());
-        const testing::ProcessResult r = cli(args);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        return testing::jsonLine(r.out)["format"].toString().toStdString();
+        return composeAsJson({}, dir_ / out, frames)["format"].toString().toStdString();
     };
     EXPECT_EQ(compose(bmps, "plain.bmp"), "bmp");
     EXPECT_EQ(compose(others, "card.TIF"), "tiff");
     EXPECT_EQ(compose(others, "card.png"), "png");
     EXPECT_EQ(compose(others, "card.JPEG"), "jpeg");
     EXPECT_EQ(compose(others, "card.Pdf"), "pdf");
-    // The TIFF and PNG outputs must hold the same pixels as the BMP. JPEG is lossy, so only its
-    // first byte is checked, and PDF only by the format the tool reports.
+    // The TIFF and PNG outputs must hold the same pixels as the BMP. JPEG is lossy, so beyond its
+    // size only its first byte is checked, and PDF only by what the tool reports.
     raster::RasterImage plain;
     plain.loadBmpFile(dir_ / "plain.bmp");
     const std::string expected = testing::describePixels(plain);
@@ -363,12 +377,8 @@
 // With --calibration the output is a JPEG, recognised by its first two bytes, the start-of-image
 // marker FF D8.
 TEST_F(CliCompose, CalibrationAndJpeg) {
-    std::vector<std::string> args = {"compose", "--calibration", "--json", "-o",
-                                     (dir_ / "card.jpg").string()};
-    for (const std::string& f : frames(2, 300, 200)) args.push_back(f);
-    testing::ProcessResult r = cli(args);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const QJsonObject json = testing::jsonLine(r.out);
+    const QJsonObject json =
+        composeAsJson({"--calibration"}, dir_ / "card.jpg", frames(2, 300, 200));
     EXPECT_EQ(json["image_width"], QJsonValue(2890));
     EXPECT_EQ(json["image_height"], QJsonValue(1997));
     EXPECT_EQ(json["format"], QJsonValue("jpeg"));
